The modal controller works out what the ad's orientation properties mean separately in the constructor, supportedInterfaceOrientations, shouldAutorotate and forceToOrientation. Each has its own switch over the forced orientation, and forceToOrientation then repeats the portrait and landscape tests to decide whether it must present again. A change to the rules has to be made in several places that can drift apart. State the meaning of a forced orientation and of a disallowed change once, and let these methods rely on it. For forced portrait, forced landscape and none, the orientations, answers, re-presentations and log output must stay as they are.

The same question is answered four times here: given the ad's orientation properties, which orientations may the interface show? The constructor, supportedInterfaceOrientations, shouldAutorotate and forceToOrientation each switch on forceOrientation() and fall back to allowOrientationChange() or the current orientation in the default case. The switches have the same shape but different results, so a reader has to compare them case by case to learn which differences are intended.

Some of the differences are intended. The constructor turns a forced portrait into kPortrait even when the interface is upside down, while forceToOrientation keeps the upside-down portrait. supportedInterfaceOrientations takes the kind from m_preferredOrientation when changes are not allowed, while shouldAutorotate takes it from the status bar. Both differences have to survive, and they should be easier to see once the common part is gone.

The most awkward repetition is the suits expression in forceToOrientation. It tests forced portrait with isPortrait(current), forced landscape with isLandscapeInModal(current), and none with current == m_preferredOrientation. The switch above it has already used the first two tests to choose m_preferredOrientation, so the expression recomputes something that is already known.

For a forced kind, the switch keeps current when it belongs to that kind and otherwise picks kPortrait or kLandscapeLeft, which cannot equal a current orientation outside the kind. So suits is true for a forced kind exactly when current equals m_preferredOrientation, which is also the test for none. The whole expression therefore reduces to one comparison, and the comment can explain why that comparison is enough.

For the shared part I want a representation that fits every caller. The platform's orientation masks fit well, because supportedInterfaceOrientations already returns them and bit n stands for orientation n. A kind becomes the mask of its two directions: 6 for the portraits and 24 for the landscapes. forcedKind maps the properties to one of these, or to 0 when nothing is forced.

Two small functions build on that. allowedOrientations returns the forced kind, or kMaskAll when changes are allowed, or else the kind of an orientation that the caller passes in. orientationForKind keeps the current orientation when nothing is forced or when it already fits, and otherwise returns upright portrait or landscape left. Passing the orientation in lets supportedInterfaceOrientations use the preferred one and shouldAutorotate the current one, so that difference is visible at the call.

I considered calling supportedInterfaceOrientations from shouldAutorotate, since it already returns a mask. That would be wrong when changes are not allowed and nothing is forced: the answer would follow m_preferredOrientation instead of the orientation showing now. I also considered having the constructor call forceToOrientation, but that method can dismiss and present the controller again, and it keeps an upside-down portrait that the constructor deliberately replaces.

In the constructor, forced portrait remains an explicit exception and everything else goes through orientationForKind. Take an interface in orientation 2 with forced portrait. The present switch sets m_preferredOrientation to 1, and the new expression also gives 1 because the portrait kind is checked first. In forceToOrientation the same input gives 2 both before and after, because 2 is within mask 6, and the method returns without presenting again.

A turn that is really needed behaves the same too. With forced portrait and a current orientation of 3, the present switch gives 1 and suits is false. Under the new code, bit 3 is 8, which is not in mask 6, so orientationForKind gives 1. Since 3 differs from 1, the method carries on to find a presenter.

shouldAutorotate needs to know whether the app declares both directions of a kind. Today it calls declares up to four times, and each call reads the list again. Turning declares into declaresAll, which takes a mask, lets one read answer the question. If an app declares 1, 3 and 4, the declared mask is 26. Forced landscape asks for 24, which is covered, so the answer is YES. Forced portrait asks for 6, bit 2 is missing, and the answer is NO. The present booleans give the same two answers.

One detail in shouldAutorotate is easy to lose. When nothing is forced and changes are not allowed, the present code returns from inside the switch and writes no log line, while the other paths do log. Merging the branches would start logging there, so I keep an early return for exactly that case. Free rotation still answers YES whatever is declared, because kMaskAll is tested before the list is consulted.

An orientation of 0 deserves care. It is neither portrait nor landscape in the present tests, yet the fallback isPortrait(...) ? portraits : landscapes treats it as landscape. isOfKind rejects numbers outside 1 to 4 before shifting, and allowedOrientations keeps the same fallback, so 0 still leads to the landscapes when the screen is held. In forceToOrientation, the device reading is checked against 1 to 4 before it becomes a mask, and an app that does not declare it still gets front().

There is one difference outside the defined values. forceOrientation() returns an int, and for something like 7 the present suits is always false, although the switches and the log treat 7 as none. With the single comparison it is treated as none there as well. The enum names only 0, 1 and 2, and the string conversion in the properties class gives only those, so I do not expect this to matter in practice.

Tests should pin the results rather than the helpers. The useful ones are forced portrait from orientation 2 in both the constructor and forceToOrientation, forced landscape from 1 and from 4 with a check on hasRotated(), and the two answers for an app declaring 1, 3 and 4. A further case with changes disallowed, where the preferred and current kinds differ, would guard the distinction between supportedInterfaceOrientations and shouldAutorotate. Once declares no longer uses std::find, the algorithm header can go as well.

@@ -9,8 +9,6 @@
  */
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDModalViewController.h"
 
-#include <algorithm>
-
 #include "Platform/Core/Device.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/PropertyList.h"
@@ -26,21 +24,52 @@
 constexpr const char* kMRAIDModalViewControllerTag = "MRAID - ModalViewController";
 constexpr const char* kClass = "Y4QXMRAIDModalViewController";
 
-// Orientations are plain numbers: 1 and 2 are the portraits, 3 and 4 the landscapes. An unknown 0
-// fits neither test.
-bool isPortrait(int o) {
-    return o == 1 || o == 2;
-}
-bool isLandscapeInModal(int o) {
-    return o == 3 || o == 4;
+// Orientations are plain numbers: 1 and 2 are the portraits, 3 and 4 the landscapes. A kind is the
+// mask of its two directions, with bit n for orientation n.
+constexpr unsigned kPortraitKind = pf::ViewController::kMaskPortrait | pf::ViewController::kMaskPortraitUpsideDown;
+constexpr unsigned kLandscapeKind = pf::ViewController::kMaskLandscapeLeft | pf::ViewController::kMaskLandscapeRight;
+
+// An unknown 0 is of neither kind.
+bool isOfKind(int o, unsigned kind) {
+    return o >= 1 && o <= 4 && (kind & (1u << o)) != 0;
 }
 int statusBarOrientation() {
     return pf::Application::shared().statusBarOrientation();
 }
-// Reads the app's declared list anew on each call; nothing is cached.
-bool declares(int orientation) {
-    const auto declared = Y4QXMRAIDModalViewController::declaredInterfaceOrientations();
-    return std::find(declared.begin(), declared.end(), orientation) != declared.end();
+// The kind the ad forces, or 0 when it forces none.
+unsigned forcedKind(const Y4QXMRAIDOrientationProperties& properties) {
+    switch (properties.forceOrientation()) {
+    case Y4QXMRAIDOrientationProperties::kPortrait:
+        return kPortraitKind;
+    case Y4QXMRAIDOrientationProperties::kLandscape:
+        return kLandscapeKind;
+    default:
+        return 0;
+    }
+}
+// The orientations the properties allow. With no force and changes not allowed, that is the kind
+// of the orientation `held`, which the caller chooses.
+unsigned allowedOrientations(const Y4QXMRAIDOrientationProperties& properties, int held) {
+    if (const unsigned forced = forcedKind(properties))
+        return forced;
+    if (properties.allowOrientationChange())
+        return pf::ViewController::kMaskAll;
+    return isOfKind(held, kPortraitKind) ? kPortraitKind : kLandscapeKind;
+}
+// Keeps the current orientation if nothing is forced or it is of the forced kind already.
+int orientationForKind(unsigned forced, int current) {
+    if (!forced || isOfKind(current, forced))
+        return current;
+    return forced == kPortraitKind ? Y4QXMRAIDModalViewController::kPortrait
+                                   : Y4QXMRAIDModalViewController::kLandscapeLeft;
+}
+// Whether the app declares every orientation in the mask. Reads the app's declared list anew on
+// each call; nothing is cached.
+bool declaresAll(unsigned mask) {
+    unsigned declared = 0;
+    for (const int orientation : Y4QXMRAIDModalViewController::declaredInterfaceOrientations())
+        declared |= 1u << orientation;
+    return (mask & ~declared) == 0;
 }
 } // namespace
 
@@ -52,18 +81,8 @@
     : m_orientationProperties(properties ? std::move(properties) : std::make_shared<Y4QXMRAIDOrientationProperties>()) {
     setModalPresentationStyle(pf::ModalPresentationStyle::FullScreen);
     setModalTransitionStyle(pf::ModalTransitionStyle::CrossDissolve);
-    const int current = statusBarOrientation();
-    switch (m_orientationProperties->forceOrientation()) {
-    case Y4QXMRAIDOrientationProperties::kPortrait:
-        m_preferredOrientation = kPortrait;
-        break;
-    case Y4QXMRAIDOrientationProperties::kLandscape:
-        m_preferredOrientation = isLandscapeInModal(current) ? current : kLandscapeLeft;
-        break;
-    default:
-        m_preferredOrientation = current;
-        break;
-    }
+    const unsigned forced = forcedKind(*m_orientationProperties);
+    m_preferredOrientation = forced == kPortraitKind ? kPortrait : orientationForKind(forced, statusBarOrientation());
 }
 
 void Y4QXMRAIDModalViewController::loadView() {
@@ -114,42 +133,19 @@
 // the screen is held to the kind of the preferred orientation: a preferred landscape left allows
 // both landscapes and no portrait.
 unsigned Y4QXMRAIDModalViewController::supportedInterfaceOrientations() const {
-    constexpr unsigned portraits = kMaskPortrait | kMaskPortraitUpsideDown;
-    constexpr unsigned landscapes = kMaskLandscapeLeft | kMaskLandscapeRight;
-    switch (m_orientationProperties->forceOrientation()) {
-    case Y4QXMRAIDOrientationProperties::kPortrait:
-        return portraits;
-    case Y4QXMRAIDOrientationProperties::kLandscape:
-        return landscapes;
-    default:
-        if (m_orientationProperties->allowOrientationChange())
-            return kMaskAll;
-        return isPortrait(m_preferredOrientation) ? portraits : landscapes;
-    }
+    return allowedOrientations(*m_orientationProperties, m_preferredOrientation);
 }
 
 // Turning within one kind makes sense only if the app declares both of its directions. An app that
 // declares portrait and the two landscapes gets YES for a forced landscape and NO for a forced
 // portrait.
 bool Y4QXMRAIDModalViewController::shouldAutorotate() const {
-    const bool bothPortraits = declares(kPortrait) && declares(kPortraitUpsideDown);
-    const bool bothLandscapes = declares(kLandscapeLeft) && declares(kLandscapeRight);
-    bool answer;
-    switch (m_orientationProperties->forceOrientation()) {
-    case Y4QXMRAIDOrientationProperties::kPortrait:
-        answer = bothPortraits;
-        break;
-    case Y4QXMRAIDOrientationProperties::kLandscape:
-        answer = bothLandscapes;
-        break;
-    default:
-        // With changes not allowed, the kind showing now decides, not the preferred one. This path
-        // returns at once and so leaves no log line.
-        if (!m_orientationProperties->allowOrientationChange())
-            return isPortrait(statusBarOrientation()) ? bothPortraits : bothLandscapes;
-        answer = true;
-        break;
-    }
+    // With no force and changes not allowed, the kind showing now decides, not the preferred one.
+    // That case returns early and so leaves no log line.
+    const unsigned allowed = allowedOrientations(*m_orientationProperties, statusBarOrientation());
+    const bool answer = allowed == kMaskAll || declaresAll(allowed);
+    if (!forcedKind(*m_orientationProperties) && !m_orientationProperties->allowOrientationChange())
+        return answer;
     Y4QXLogger::debugWithMessage(kMRAIDModalViewControllerTag,
                                  std::string(kClass) + " shouldAutorotate " + (answer ? "YES" : "NO"));
     return answer;
@@ -161,47 +157,34 @@
     if (!properties)
         return;
     m_orientationProperties = std::move(properties);
-    const int force = m_orientationProperties->forceOrientation();
+    const unsigned forced = forcedKind(*m_orientationProperties);
     Y4QXLogger::debugWithMessage(kMRAIDModalViewControllerTag,
                                  std::string(kClass) + " forceToOrientation: " +
                                      (m_orientationProperties->allowOrientationChange() ? "YES" : "NO") + " " +
-                                     (force == 0   ? "portrait"
-                                      : force == 1 ? "landscape"
-                                                   : "none"));
+                                     (forced == kPortraitKind    ? "portrait"
+                                      : forced == kLandscapeKind ? "landscape"
+                                                                 : "none"));
     const int current = statusBarOrientation();
-    switch (force) {
-    case Y4QXMRAIDOrientationProperties::kPortrait:
-        m_preferredOrientation = isPortrait(current) ? current : kPortrait;
-        break;
-    case Y4QXMRAIDOrientationProperties::kLandscape:
-        m_preferredOrientation = isLandscapeInModal(current) ? current : kLandscapeLeft;
-        break;
-    default:
-        if (m_orientationProperties->allowOrientationChange()) {
-            // With free rotation the interface follows the way the device is held, if the app
-            // declares that direction, or else takes the first declared one. A device reading of 3
-            // in an app that lists only portrait gives 1. A reading outside 1 to 4 names no
-            // interface direction, so the earlier preference stays.
-            const int device = pf::Device::orientation();
-            if (device >= 1 && device <= 4) {
-                // The device's landscape left (3) shows the interface in landscape right (3), and so on.
-                m_preferredOrientation = declares(device) ? device : declaredInterfaceOrientations().front();
-            }
-        } else {
-            m_preferredOrientation = current;
+    if (forced || !m_orientationProperties->allowOrientationChange()) {
+        m_preferredOrientation = orientationForKind(forced, current);
+    } else {
+        // With free rotation the interface follows the way the device is held, if the app
+        // declares that direction, or else takes the first declared one. A device reading of 3
+        // in an app that lists only portrait gives 1. A reading outside 1 to 4 names no
+        // interface direction, so the earlier preference stays.
+        const int device = pf::Device::orientation();
+        if (device >= 1 && device <= 4) {
+            // The device's landscape left (3) shows the interface in landscape right (3), and so on.
+            m_preferredOrientation = declaresAll(1u << device) ? device : declaredInterfaceOrientations().front();
         }
-        break;
     }
     Y4QXLogger::debugWithMessage(kMRAIDModalViewControllerTag,
                                  "requesting from " + stringfromUIInterfaceOrientation(current) + " to " +
                                      stringfromUIInterfaceOrientation(m_preferredOrientation));
-    // Decides whether the round trip can be spared. A forced kind is met by either of its
-    // directions: forced portrait with the interface upside down (2) returns here. Without force,
-    // the current orientation must equal the preferred one exactly.
-    const bool suits = (force == Y4QXMRAIDOrientationProperties::kPortrait && isPortrait(current)) ||
-                       (force == Y4QXMRAIDOrientationProperties::kLandscape && isLandscapeInModal(current)) ||
-                       (force == Y4QXMRAIDOrientationProperties::kNone && current == m_preferredOrientation);
-    if (suits)
+    // Decides whether the round trip can be spared. A current orientation of the forced kind was
+    // kept as the preferred one above, so forced portrait with the interface upside down (2)
+    // returns here too.
+    if (current == m_preferredOrientation)
         return;
     // A controller that was not presented modally may still sit inside a parent, which then does
     // the presenting.
